Memory card problems are hard to diagnose from standard error. When a card file cannot be written or created, the message names the file but not the cause, so a full disk and a folder without write permission look the same. A file of the wrong length is rejected without saying how long it is. Re-reading the bound cards is worse: a card that cannot be loaded simply disappears, with no message. These messages should state the cause or the size found, and a failed reload should be reported as at start-up. Which cards are present or written must not change.

The write path loses the cause at its source. `write_card` chains `open`, `set_mode`, `write` and `commit` of the `AtomicFile` in one condition and turns any failure into `WriteResult::failed`. The `AtomicFile` knows which step failed and with which errno, but it is a local variable and is destroyed on return. By the time `write_back` or `open_card` prints, only the path is left to report.

This matters most in `write_back`, because it reports a failure once and then sets `write_error_reported`. The SIO card code flushes after each accepted sector write, so a game that saves produces many attempts but a single line of output. That line is the user's one chance to learn whether to free disk space or fix a folder's permissions, so it should carry the reason.

I let `write_card` fill a `why` string, as `read_image` already does for reads. On failure it calls `describe_failure` while the `AtomicFile` still exists, which gives text of the form "cannot <step>: <system message>". Reading errno in the callers would be shorter, but it would be unreliable: the destructor aborts the temporary file first and may change errno, and some failures have no errno at all, such as something other than a file at the name. Printing inside `write_card` is no better, because the two callers describe different consequences and `write_back` has to suppress repeats.

Take a disk that fills up while card 1 is being saved to `/s/card1.mcd`. Today the line reads "cannot write /s/card1.mcd; the card is kept in memory and written again at the next change". With the reason it becomes "cannot write /s/card1.mcd (cannot write: No space left on device); the card is kept in memory and written again at the next change", assuming the failing step is the write itself. If the folder refuses new files, the parentheses would instead name the creation of the temporary file and, on a typical system, "Permission denied". I put the reason in parentheses after the path because the "cannot read" message already has that form.

The `read_only` result needs a reason too, although `write_back` has its own wording for it and keeps it. `open_card` reuses the `why` that `read_image` filled, and on the creation path that string already describes the missing file. If a read-only file appeared between the read and the write, the creation message would otherwise print that stale text. Setting `why` for every result other than `written` avoids this.

On the read side, a wrong length returns `LoadResult::wrong_size` without touching `why`, and `report_absent` ignores the string in that branch. For a 100-byte file the user sees "is not a 131072-byte card image; running without this card", which does not tell an empty or cut-off file from one with extra data. The new text is "is not a 131072-byte card image (its size is 100); running without this card". An empty file gives 0, which points to an interrupted copy.

The number needs some care, because the reader stops at `MEMCARD_SIZE` bytes. For a 135,000-byte file, `f.bytes.size()` is 131,072, and printing it would produce a message that contradicts itself. When `f.truncated` is set I therefore take `f.size`, the size of the file itself, and otherwise the count of bytes read. The second choice also stays sensible if a file shrinks while it is being read.

`memcard_reload_bound` is the silent case. It folds everything other than `loaded` into `present = 0` and passes no `why`, so a missing, unreadable or wrong-sized file all end as an empty port without a word. The header says a reload follows the start-up rules except that it creates nothing, and those rules include reporting the absent card. `report_absent` fits as it stands, since "running without this card" is exactly the outcome. A missing file goes through its "cannot read" branch with the reader's reason. A slot with an empty path stays quiet, because it has no file that could have failed.

Once the reload passes a string as well, both callers of `read_image` want the reason. The optional pointer and its null check then serve nobody, so I make it a plain reference, the same shape as in `write_card`. The presence and dirty results do not move: a reload still clears `dirty`, and sets `present` to 1 only for a loaded image. The message texts keep their beginnings up to the path or the expected size, and the additions come after that.

Tests should capture standard error. One should start with a 100-byte file and one with a file longer than 131,072 bytes, and check the reported size in both. Another should make a write fail and check that the reason appears, and that a second failing flush prints nothing more. For the reload, a bound file replaced by a short one should leave the card absent with one message, while a slot without a path should print nothing. Exact system message texts are better left out of the assertions, since they depend on the host.

@@ -95,17 +95,25 @@
 
 // Writes the image to the slot's file, keeping the mode of the file it replaces; a success clears
 // dirty. A file without any write bit is left alone: the mode bits decide, not a failed open, so
-// a user who may write anything (root) still keeps a card made read-only.
-WriteResult write_card(int port) {
+// a user who may write anything (root) still keeps a card made read-only. `why` gets the reason
+// whenever the result is not `written`.
+WriteResult write_card(int port, std::string& why) {
     CardSlot& c = cards[port];
     const std::string target = write_target(c.path);
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && S_ISREG(st.st_mode) && (st.st_mode & k_any_write) == 0) return WriteResult::read_only;
+    if (exists && S_ISREG(st.st_mode) && (st.st_mode & k_any_write) == 0) {
+        why = "the file is read-only";
+        return WriteResult::read_only;
+    }
     vx::platform::AtomicFile f;
     if (!f.open(target.c_str()) || (exists && !f.set_mode(unsigned(st.st_mode))) || !f.write(c.image, MEMCARD_SIZE) ||
-        !f.commit())
+        !f.commit()) {
+        char reason[256];
+        f.describe_failure(reason, sizeof reason);
+        why = reason;
         return WriteResult::failed;
+    }
     c.dirty = 0;
     c.write_error_reported = false;
     return WriteResult::written;
@@ -115,7 +123,8 @@
 // reported once until a write succeeds again.
 void write_back(int port) {
     CardSlot& c = cards[port];
-    const WriteResult r = write_card(port);
+    std::string why;
+    const WriteResult r = write_card(port, why);
     if (r == WriteResult::written || c.write_error_reported) return;
     if (r == WriteResult::read_only)
         std::fprintf(stderr,
@@ -123,9 +132,9 @@
                      port + 1, c.path);
     else
         std::fprintf(stderr,
-                     "vantrelix: memory card %d: cannot write %s; the card is kept in memory and written again at "
-                     "the next change\n",
-                     port + 1, c.path);
+                     "vantrelix: memory card %d: cannot write %s (%s); the card is kept in memory and written again "
+                     "at the next change\n",
+                     port + 1, c.path, why.c_str());
     c.write_error_reported = true;
 }
 
@@ -133,25 +142,31 @@
 
 // Reads a whole card image through the platform's reader (a FIFO or device is refused without
 // waiting on it); a file of any other length than 131,072 bytes is not a card. `why` gets the
-// reason a file could not be read.
-LoadResult read_image(const char* path, uint8_t* image, std::string* why = nullptr) {
+// reason a file could not be read, or the size of one that has the wrong length.
+LoadResult read_image(const char* path, uint8_t* image, std::string& why) {
     const vx::platform::FileRead f = vx::platform::read_regular_file(path, MEMCARD_SIZE);
     if (f.status != vx::platform::ReadStatus::ok) {
-        if (why) *why = vx::platform::read_failure_reason(f);
+        why = vx::platform::read_failure_reason(f);
         // A link to a missing file is still an entry the user made: it is not replaced by a card.
         struct stat st;
         const bool missing = f.status == vx::platform::ReadStatus::missing && ::lstat(path, &st) != 0;
         return missing ? LoadResult::missing : LoadResult::unreadable;
     }
-    if (f.truncated || f.bytes.size() != MEMCARD_SIZE) return LoadResult::wrong_size;
+    if (f.truncated || f.bytes.size() != MEMCARD_SIZE) {
+        // The bytes read stop at a card's size, so a longer file is described by its own size.
+        const uint64_t size = f.truncated ? f.size : f.bytes.size();
+        why = "its size is " + std::to_string(size);
+        return LoadResult::wrong_size;
+    }
     std::memcpy(image, f.bytes.data(), MEMCARD_SIZE);
     return LoadResult::loaded;
 }
 
 void report_absent(int port, const char* path, LoadResult r, const std::string& why) {
     if (r == LoadResult::wrong_size)
-        std::fprintf(stderr, "vantrelix: memory card %d: %s is not a %u-byte card image; running without this card\n",
-                     port + 1, path, unsigned(MEMCARD_SIZE));
+        std::fprintf(stderr,
+                     "vantrelix: memory card %d: %s is not a %u-byte card image (%s); running without this card\n",
+                     port + 1, path, unsigned(MEMCARD_SIZE), why.c_str());
     else
         std::fprintf(stderr, "vantrelix: memory card %d: cannot read %s (%s); running without this card\n",
                      port + 1, path, why.c_str());
@@ -171,7 +186,7 @@
     CardSlot& c = cards[port];
     remove_stale_card_temporaries(port);
     std::string why;
-    const LoadResult r = read_image(c.path, c.image, &why);
+    const LoadResult r = read_image(c.path, c.image, why);
     if (r == LoadResult::loaded) {
         c.present = 1;
         return true;
@@ -181,10 +196,10 @@
         return false;
     }
     memcard_format(c.image);
-    c.present = write_card(port) == WriteResult::written ? 1 : 0;
+    c.present = write_card(port, why) == WriteResult::written ? 1 : 0;
     if (!c.present)
-        std::fprintf(stderr, "vantrelix: memory card %d: cannot create %s; running without this card\n", port + 1,
-                     c.path);
+        std::fprintf(stderr, "vantrelix: memory card %d: cannot create %s (%s); running without this card\n",
+                     port + 1, c.path, why.c_str());
     return true;
 }
 
@@ -331,8 +346,14 @@
 int memcard_reload_bound(void) {
     for (int port = 0; port < 2; ++port) {
         CardSlot& c = cards[port];
-        c.dirty = 0;
-        c.present = c.path[0] && read_image(c.path, c.image) == LoadResult::loaded ? 1 : 0;
+        c.present = c.dirty = 0;
+        if (!c.path[0]) continue;  // no file to read, so nothing to report
+        std::string why;
+        const LoadResult r = read_image(c.path, c.image, why);
+        if (r == LoadResult::loaded)
+            c.present = 1;
+        else
+            report_absent(port, c.path, r, why);
     }
     return 0;
 }
